The résumé panel on the fund managers page loses touch with the manager it belongs to. It is positioned once, when a name is chosen. If the table is then scrolled, the name moves away and the panel stays beside somebody else's row. If the page becomes taller, a panel that was cut short stays short.

While a résumé is open, it should stay beside its manager's name, disappear when scrolling takes that name out of sight, and return when the name does. A résumé that was closed must not come back through scrolling. Where a newly opened résumé appears should not change.

TLInfoChangeNode does two jobs today. It decides whether the current cell is a name and loads that manager's résumé into MemoFloat, and it also works out where pnlFloat goes. The second job happens only there, so the position is a snapshot of the table at the moment the name is chosen.

That snapshot depends on things that change later. The point `at` comes from visualItemRect and from the right edge of column 0, both in viewport coordinates, so it depends on the table's scroll position and on the width of the name column. The height is capped by `height() - at.y()`, so it also depends on the frame's height. Nothing in TLInfoChangeNode runs again when one of these moves, because its triggers are a change of current row and a click.

Take rows 20 pixels high and a name in the row with index 5, whose rectangle runs from 100 to 119 in the viewport. The panel's top is placed at viewport line 120. After the table scrolls down by three rows, that name ends at line 59, so the panel belongs at line 60. Under the present code it stays at 120, directly under the row with index 8, and a reader can easily take the résumé for that other manager's. With the new code the scroll moves it to 60.

The height has the same weakness. Suppose the résumé wants 180 pixels, the frame is 300 high and the point lies at 200. The cap is the larger of 112 and 100, so the panel is 112 high. If the frame then grows to 500, the cap would be 300 and all 180 pixels would fit, but the panel keeps 112 until the name is chosen again. Recomputing on a resize gives 180.

The remedy is to separate placement from loading. The geometry moves into PlaceResume, with the text measurement in ResumeHeight, and both keep the arithmetic as it is: the same point, the same two spare lines, the same minimum cap of 112. TLInfoChangeNode calls PlaceResume once the memo is filled, so a newly opened résumé lands where it lands now. FollowName calls the same function later, which means there is one rule for the position and not two that could drift apart.

Calling TLInfoChangeNode again on every scroll would be shorter, but it would be wrong. It hides the panel, clears the memo and sets the text again, so the reader's place in a long résumé would be lost at each scroll step. It also insists that the current column is 0, and a keyboard move along the row can change the column while the résumé is still open. Following only has to move the panel, so it leaves the text alone and looks at the current row only.

The current item is a safe anchor for this. The grid reports every change of the focused row through NodeChanged, which already runs TLInfoChangeNode, so an open résumé always belongs to the current row. I therefore do not need to store a row number or an item pointer that a refill could leave dangling.

When the name leaves the viewport, there is no cell to stand beside. Leaving the panel at the table's edge would again suggest a wrong row, and closing it for good would punish a short scroll. I hide it and mark it as parked, and FollowName shows it again once the name's rectangle intersects the viewport. The memo is not touched in between, so it still holds the same text. If the memo had the keyboard focus, hiding it gives that focus up and I do not restore it, which I accept.

The parked mark must not outlive the résumé. CloseResume clears it and hides the panel, and it replaces the plain hide both at the start of TLInfoChangeNode and at the start of WMF10DateList. After a refill, or after a click on a cell that holds no name, the panel is hidden and not parked, so FollowName returns at its first test. The same holds for a panel closed with its own button: it was shown, so it was not parked, and scrolling cannot bring it back.

The mark is a dynamic property on pnlFloat. A member of the frame would be the more usual place, but it would change the class declaration for the sake of a detail that only this source file cares about. The helpers can be free functions taking the frame, because TLInfo, MemoFloat and the parts of the float are all public there.

Four events can change the placement. The vertical scroll bar's valueChanged covers scrolling and is handled at once, so the panel moves together with the rows. Its rangeChanged covers a table that shows more or fewer rows than before, and sectionResized covers a name column whose right edge moves. The last two can be emitted while the table is still laying itself out, so I queue them and read the geometry after it has settled.

The fourth event is a resize of the frame, which matters because of the height cap. The frame's declaration has no resize hook of its own, so a small QObject, TResizeFollower, watches the frame through an event filter. It also queues its call, since the filter runs before the frame's layout has given the children their new sizes. It never consumes the event, and it is a child of the frame, so it goes away with it.

The float kit also keeps a shown panel inside the part of the page that the window shows, moving it up or cutting it where needed. It probably applies that rule to later geometry changes as well as to the first show, but this still has to be checked with a row near the bottom of a small window. Nothing here can feed back on itself, since setting the panel's geometry changes neither the table's scroll bar nor the frame's size.

A test should open a résumé in a table with more rows than fit, scroll by a known amount, and require the panel's top to equal the mapped line under the name. It should scroll the name out and back, expecting the panel to be hidden and then shown with the same text and the same memo scroll position. It should also close the panel, scroll, and require that it stays hidden, and do the same after a refill. Finally, opening without any scroll should give the same geometry as before.

@@ -5,7 +5,9 @@
  * date-list change posts WM_F10_DATELIST. WMF10DateList refills the table from the item's Managers
  * under its lock, one row per manager in order, and sizes the panel to the visible page. A click
  * or a change of current cell runs TLInfoChangeNode, which opens the float for a name cell and
- * loads the résumé by row index.
+ * loads the résumé by row index. While the résumé is open, FollowName keeps the float beside the
+ * name cell when the table scrolls or the page takes another size; a float whose name is scrolled
+ * out of sight is parked (hidden) and comes back with the name.
  */
 #include "profile/uFrameFundJJJL.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,78 @@
 // The height pnlInfo is created with; it is also passed to FillVisiblePage together with whether
 // the table has rows.
 constexpr int EmptyInfoHeight = 53;
+// Set on pnlFloat while it is hidden only because its manager's name is scrolled out of sight.
+constexpr char ParkedProperty[] = "ResumeParked";
+
+// Hides the résumé until a name is chosen again: a parked float is given up as well.
+void CloseResume(TFundJJJLFrame& Page) {
+    Page.pnlFloat->setProperty(ParkedProperty, false);
+    Page.pnlFloat->hide();
+}
+
+// The float's height with its top at Top: as many lines as the résumé takes at the memo's width,
+// plus two; never past the frame.
+int ResumeHeight(const TFundJJJLFrame& Page, int Top) {
+    const QString text = Page.MemoFloat->toPlainText();
+    const QFontMetrics fm(Page.MemoFloat->font());
+    // The memo's text width is the panel width minus 2, minus the document margin on both sides,
+    // minus 4 more; with the initial 329 and a margin of 4 that gives 315.
+    const int textWidth = Page.pnlFloat->width() - 2 - 2 * int(Page.MemoFloat->document()->documentMargin()) - 4;
+    const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, textWidth), 1 << 20), Qt::TextWordWrap, text);
+    // An empty résumé counts 0 lines and any other at least 1; for example, a wrapped height of 75
+    // with a line spacing of 15 gives 5 lines.
+    const int lines = text.isEmpty() ? 0 : std::max(1, r.height() / std::max(1, fm.lineSpacing()));
+    const int h = fm.height() * (lines + 2) + Page.pnlHeader->height() + Page.pnlFloatBottom->height();
+    // The height is capped at the room below Top, but the cap is never under 112: with 300
+    // pixels left h is at most 300, and with 60 left it is at most 112.
+    return std::min(h, std::max(112, Page.height() - Top));
+}
+
+// Shows the float below and to the right of the name cell of Item, in front of the page.
+void PlaceResume(TFundJJJLFrame& Page, const QTreeWidgetItem* Item) {
+    const TF10Grid* grid = Page.TLInfo;
+    // The right edge of column 0 and the line just under the row, both in viewport coordinates,
+    // are mapped into the frame.
+    const int right = grid->header()->sectionViewportPosition(0) + grid->header()->sectionSize(0);
+    const int below = grid->visualItemRect(Item).bottom() + 1;
+    const QPoint at = grid->viewport()->mapTo(&Page, QPoint(right, below));
+    Page.pnlFloat->setProperty(ParkedProperty, false);
+    Page.pnlFloat->setGeometry(at.x(), at.y(), Page.pnlFloat->width(), ResumeHeight(Page, at.y()));
+    Page.pnlFloat->show();
+    Page.pnlFloat->raise();
+}
+
+// Puts an open résumé beside its name again, or parks it while the name is out of sight. The
+// résumé always belongs to the current row, since a change of that row runs TLInfoChangeNode.
+// The memo is left alone, so the reader keeps the place in the text.
+void FollowName(TFundJJJLFrame& Page) {
+    if (Page.pnlFloat->isHidden() && !Page.pnlFloat->property(ParkedProperty).toBool()) return;
+    const QTreeWidgetItem* item = Page.TLInfo->currentItem();
+    if (!item) return;
+    if (Page.TLInfo->viewport()->rect().intersects(Page.TLInfo->visualItemRect(item))) {
+        PlaceResume(Page, item);
+    } else {
+        Page.pnlFloat->setProperty(ParkedProperty, true);
+        Page.pnlFloat->hide();
+    }
+}
+
+// Lets the résumé follow every new size of the page, whose height limits the float's height. The
+// call is queued, because the filter runs before the page's layout has placed the table.
+class TResizeFollower : public QObject {
+public:
+    explicit TResizeFollower(TFundJJJLFrame* Page) : QObject(Page), FPage(Page) { Page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* e) override {
+        if (Watched == FPage && e->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(FPage, [page = FPage] { FollowName(*page); }, Qt::QueuedConnection);
+        return QObject::eventFilter(Watched, e);
+    }
+
+private:
+    TFundJJJLFrame* FPage;
+};
 }
 
 TFundJJJLFrame::TFundJJJLFrame(QWidget* Owner) : TChildBaseFrame(Owner) {
@@ -90,6 +165,13 @@
     // the name that is already current, for example after the float was hidden.
     connect(TLInfo, &TF10Grid::NodeChanged, this, [this] { TLInfoChangeNode(); });
     connect(TLInfo, &TF10Grid::CellClicked, this, [this] { TLInfoClick(); });
+    // An open résumé stays beside its name. A new scroll range or column width can be reported in
+    // the middle of the table's own layout, so these two are queued.
+    const auto follow = [this] { FollowName(*this); };
+    connect(TLInfo->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(TLInfo->verticalScrollBar(), &QScrollBar::rangeChanged, this, follow, Qt::QueuedConnection);
+    connect(TLInfo->header(), &QHeaderView::sectionResized, this, follow, Qt::QueuedConnection);
+    new TResizeFollower(this);
 
     auto item = TF10DataItem::Create<TFundJJJLDataItem>();
     item->OnDateListChanged = [this](TF10DataItem&) { PostF10Message(WM_F10_DATELIST); };
@@ -104,8 +186,8 @@
 }
 
 void TFundJJJLFrame::WMF10DateList() {
-    // The float is hidden first, because it shows the résumé of a row that the refill removes.
-    pnlFloat->hide();
+    // The float is closed first, because it shows the résumé of a row that the refill removes.
+    CloseResume(*this);
     TLInfo->setUpdatesEnabled(false);
     TLInfo->clear();
     bool hasData;
@@ -132,18 +214,11 @@
 }
 
 void TFundJJJLFrame::TLInfoChangeNode() {
-    pnlFloat->hide();
+    CloseResume(*this);
     QTreeWidgetItem* item = TLInfo->currentItem();
     // Only a non-empty name in column 0 opens the float; any other cell leaves it hidden.
     if (!item || TLInfo->currentColumn() != 0 || item->text(0).isEmpty()) return;
     const int row = TLInfo->indexOfTopLevelItem(item);
-    // Below and to the right of the name cell.
-    const QRect cell = TLInfo->visualItemRect(item);
-    // The right edge of column 0 and the line just under the row, both in viewport coordinates,
-    // are mapped into the frame.
-    const QPoint at = TLInfo->viewport()->mapTo(this, QPoint(TLInfo->header()->sectionViewportPosition(0) +
-                                                                 TLInfo->header()->sectionSize(0),
-                                                             cell.bottom() + 1));
     lblHeader->setText(item->text(0) + QStringLiteral(" 个人简历"));
     MemoFloat->clear();
     {
@@ -153,23 +228,8 @@
         // gone leaves the memo empty.
         if (row >= 0 && row < int(managers.size())) MemoFloat->setPlainText(PageText::Text(managers[size_t(row)].Resume));
     }
-    // As many lines as the résumé takes at the memo's width, plus two; never past the frame.
-    const QFontMetrics fm(MemoFloat->font());
-    // The memo's text width is the panel width minus 2, minus the document margin on both sides,
-    // minus 4 more; with the initial 329 and a margin of 4 that gives 315.
-    const int textWidth = pnlFloat->width() - 2 - 2 * int(MemoFloat->document()->documentMargin()) - 4;
-    const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, textWidth), 1 << 20), Qt::TextWordWrap,
-                                    MemoFloat->toPlainText());
-    // An empty résumé counts 0 lines and any other at least 1; for example, a wrapped height of 75
-    // with a line spacing of 15 gives 5 lines.
-    const int lines = MemoFloat->toPlainText().isEmpty() ? 0 : std::max(1, r.height() / std::max(1, fm.lineSpacing()));
-    int h = fm.height() * (lines + 2) + pnlHeader->height() + pnlFloatBottom->height();
-    // The height is capped at the room below the point, but the cap is never under 112: with 300
-    // pixels left h is at most 300, and with 60 left it is at most 112.
-    h = std::min(h, std::max(112, height() - at.y()));
-    pnlFloat->setGeometry(at.x(), at.y(), pnlFloat->width(), h);
-    pnlFloat->show();
-    pnlFloat->raise();
+    // Placed after the memo is filled, since the float's height follows from the text.
+    PlaceResume(*this, item);
 }
 
 // The static registrar enters the frame as page 14 when the program's statics are initialised.
